The end of the soak test is hard to read and to extend. Code that calls the nodes, walks the file areas and scans the data lists sits in the test body, and each check appends the random seed to its own message in one of several wordings. A new check can easily forget it, and then a failing run cannot be repeated from that message. The number of nodes called afterwards is also written separately from the list of nodes started. Please tidy this up without weakening any check. Each failure must still report the seed, though its place in the output may change.

The last part of `RandomInputLeavesTheBoardWholeAndAnswering` does several jobs in one stretch. It calls the nodes, looks for trapped errors, reports data file faults, walks `files` for badly named uploads, scans `data` for hostile text and reports leftovers. The test's outline is simple, but I have to read two nested directory walks and a transcript calculation to find it. I want the body to state what is checked, with the longer checks under names of their own.

The clearest duplication is the seed. The trapped-error check streams `"seed " << seed`, the caller check puts `(seed N)` in the middle of its sentence, and the other four messages end with `" (seed " << seed << ")"`. That is six copies of one fact in three wordings. The seed matters because the input is random, and a failure is of little use unless the run can be repeated. Today that depends on each author remembering to stream it.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed right after the seed is printed attaches its text to every assertion failure raised on that thread until the scope ends. The scope is the whole test body, so it also covers assertions inside functions that the body calls. This is what makes moving the checks out practical, because the helpers need no `seed` parameter.

The alternative is to pass `seed` into each helper and keep the suffixes. That keeps the messages identical but also keeps the duplication, and it adds a parameter that serves only the message text. A small function returning the suffix has the same weakness, since a new check could still leave it out. The trace is the only one of these options that makes the seed automatic.

The cost is a visible change in the failure output. Suppose the seed is 7 and a file in `data` contains `LPT1`. Under the present lines `data.find(bad)` returns a position instead of `std::string::npos`, the `EXPECT_EQ` fails, and its message is `LPT1 in`, the quoted path and then `(seed 7)`. Under the new lines the same `EXPECT_EQ` fails with `LPT1 in` and the path, and `seed 7` appears in the trace section that GoogleTest prints below the message. The information is the same, but it has moved. Anything that searches the output for the literal `(seed` would notice, so the task has to allow for it.

The second weakness is the node count. The nodes are started from the list `"NODE1", "NODE2", "NODE3"`, while the callers afterwards are made by a loop with `i < 3`. The two agree only by hand. If someone adds a fourth node to the list, the present loop still makes three calls, so one node may never be asked to answer and the test can pass anyway. With one `kNodes` array feeding both places, and `std::size(kNodes)` as the loop bound, four names give four calls. With the three names used now, the bound is still 3 and the callers are still numbered 1 to 3 in the message.

One detail in the caller loop needs care when it moves. The `fresh` vector lives in the test body, so its callers stay connected until the test ends, through all the file checks. This has two effects. While the loop runs, an earlier caller still holds its line, so the next call should reach another node. Afterwards, the test does not hang up on the nodes just before it reads their files.

A helper that returned nothing would destroy the callers on return and change that second effect. The nodes would then be handling three hang-ups while the test reads `data` and looks for leftover files, which is a race the present test does not create. So `CallEveryNode` returns the vector and the test body keeps it in `fresh`. The lifetime then matches today's, and a comment on the helper explains why the callers are handed back. `EXPECT_TRUE` is allowed in a function that returns a value; only the `ASSERT_` forms need a `void` function.

The two directory walks become `ExpectNoHostileNames`, placed right after the function that decides what a plain name is. I keep both walks as they stand: the skip for names starting with a dot, the `is_regular_file` test, the six forbidden strings and the use of `EXPECT_` for each item, so that one bad name does not hide the next. I considered returning a list of faults, in the way `DataFileFaults` does, and reporting it in a loop. That would lose the values `EXPECT_EQ` prints, such as the position at which the text was found, and it would mean rewriting checks that only need a new home.

The order of the checks stays the same: callers first, then trapped errors, data file faults, hostile names and leftovers. This order is worth keeping, because a node that does not answer is the most telling failure and should be printed first. The two loops that report `DataFileFaults` and `LeftoverFiles` stay in the body. They are two lines each, and without the seed suffix they read well enough that another helper would gain little.

The trace must be set before the board is created and the noise begins, so I place it directly before `Noise noise(seed)`. It evaluates its text once, and `std::to_string` on the unsigned seed gives the same digits as the `%u` in the `printf` above it. That `printf` stays, because it also records the seed of a run that dies without any assertion failing.

No new test case is needed, since this is the test itself and its conditions do not change. What has to be confirmed is that a normal soak still passes, and that a failure inside each helper carries the seed. Temporarily adding a string that is certain to occur to the forbidden list, and separately waiting for a prompt that never comes, would show the trace for both helpers. Setting `TOLVAN_SOAK_SEED` to a known value makes the expected trace text easy to check.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kCallers = 4;
+// The nodes started; after the soak as many callers must be answered at once.
+constexpr const char* kNodes[] = {"NODE1", "NODE2", "NODE3"};
 
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -109,6 +111,24 @@
   return true;
 }
 
+// No name a hostile sender chose reached an area or a list other than as a plain name.
+void ExpectNoHostileNames(const TestBoard& board) {
+  namespace fs = std::filesystem;
+  for (const auto& area : fs::directory_iterator(board.Path("files"))) {
+    for (const auto& file : fs::directory_iterator(area.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with('.')) continue;
+      EXPECT_TRUE(IsStoredName(name)) << "kept as " << file.path();
+    }
+  }
+  for (const auto& list : fs::directory_iterator(board.Path("data"))) {
+    if (!list.is_regular_file()) continue;
+    const std::string data = board.Read("data/" + list.path().filename().string());
+    for (const char* bad : {"\x1b", "|P", "FORGED", "LONGER", "LPT1", "soaked"})
+      EXPECT_EQ(data.find(bad), std::string::npos) << bad << " in " << list.path();
+  }
+}
+
 // The member starts a batch upload and the real sz sends the hostile names; whatever the
 // noise does next meets the resident files pass.
 int hostileBatchesSent = 0;
@@ -145,11 +165,31 @@
   return caller;
 }
 
+// Calls once for each node and expects the name prompt every time. The callers stay on the
+// line, so that each needs a node of its own; they are handed back still connected, so that
+// no hang-up disturbs the checks that follow.
+std::vector<std::unique_ptr<TestCaller>> CallEveryNode(const TestBoard& board) {
+  std::vector<std::unique_ptr<TestCaller>> callers;
+  for (size_t i = 0; i < std::size(kNodes); ++i) {
+    callers.push_back(
+        std::make_unique<TestCaller>(board.Port(), CallerOptions{.connectTimeoutMs = 20000}));
+    TestCaller& caller = *callers.back();
+    EXPECT_TRUE(PassBanner(caller) && PassDetection(caller) &&
+                caller.WaitFor("[Name/User #]", 20000))
+        << "caller " << i + 1 << " after the soak saw:\n"
+        << caller.Transcript().substr(
+               caller.Transcript().size() > 2000 ? caller.Transcript().size() - 2000 : 0);
+  }
+  return callers;
+}
+
 TEST(Soak, RandomInputLeavesTheBoardWholeAndAnswering) {
   const int seconds = EnvNumber("TOLVAN_SOAK_SECONDS", 40);
   const unsigned seed = static_cast<unsigned>(
       EnvNumber("TOLVAN_SOAK_SEED", static_cast<int>(std::random_device{}())));
   std::printf("soak: %d s, seed %u\n", seconds, seed);
+  // Every failure from here on is reported with the seed.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Noise noise(seed);
 
   TestBoard board;
@@ -158,7 +198,7 @@
   AddUser(board, 1, kMember, kMemberPassword);
   for (const std::string& name : kHostileNames)
     board.Write(std::string(kHostileDir) + "/" + name, "sent by a hostile caller: " + name);
-  for (const char* node : {"NODE1", "NODE2", "NODE3"}) board.StartNode({node});
+  for (const char* node : kNodes) board.StartNode({node});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::vector<std::unique_ptr<TestCaller>> callers(kCallers);
@@ -175,38 +215,11 @@
 
   // The nodes notice the hang-ups and go back to waiting; then each answers a caller.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<std::unique_ptr<TestCaller>> fresh;
-  for (int i = 0; i < 3; ++i) {
-    fresh.push_back(
-        std::make_unique<TestCaller>(board.Port(), CallerOptions{.connectTimeoutMs = 20000}));
-    TestCaller& caller = *fresh.back();
-    EXPECT_TRUE(PassBanner(caller) && PassDetection(caller) &&
-                caller.WaitFor("[Name/User #]", 20000))
-        << "caller " << i + 1 << " after the soak (seed " << seed << ") saw:\n"
-        << caller.Transcript().substr(
-               caller.Transcript().size() > 2000 ? caller.Transcript().size() - 2000 : 0);
-  }
-  EXPECT_EQ(TrappedErrors(board), "") << "seed " << seed;
-  for (const std::string& fault : DataFileFaults(board))
-    ADD_FAILURE() << fault << " (seed " << seed << ")";
-  // No name a hostile sender chose reached an area or a list other than as a plain name.
-  namespace fs = std::filesystem;
-  for (const auto& area : fs::directory_iterator(board.Path("files"))) {
-    for (const auto& file : fs::directory_iterator(area.path())) {
-      const std::string name = file.path().filename().string();
-      if (name.starts_with('.')) continue;
-      EXPECT_TRUE(IsStoredName(name)) << "kept as " << file.path() << " (seed " << seed << ")";
-    }
-  }
-  for (const auto& list : fs::directory_iterator(board.Path("data"))) {
-    if (!list.is_regular_file()) continue;
-    const std::string data = board.Read("data/" + list.path().filename().string());
-    for (const char* bad : {"\x1b", "|P", "FORGED", "LONGER", "LPT1", "soaked"})
-      EXPECT_EQ(data.find(bad), std::string::npos)
-          << bad << " in " << list.path() << " (seed " << seed << ")";
-  }
-  for (const std::string& left : LeftoverFiles(board))
-    ADD_FAILURE() << "left behind: " << left << " (seed " << seed << ")";
+  const std::vector<std::unique_ptr<TestCaller>> fresh = CallEveryNode(board);
+  EXPECT_EQ(TrappedErrors(board), "");
+  for (const std::string& fault : DataFileFaults(board)) ADD_FAILURE() << fault;
+  ExpectNoHostileNames(board);
+  for (const std::string& left : LeftoverFiles(board)) ADD_FAILURE() << "left behind: " << left;
 }
 
 }  // namespace
